The settled tests leave two partition outcomes unchecked. When a minority is cut off, only the minority is watched, so a regression that makes the larger side release its keys during the same cut would pass. An even split is also not covered: neither half has a majority, so both must stop being settled and stay so, early enough for the grace to end before anyone holds them dead. Please cover both outcomes. In the lossy-link test, a failure should also say which member was unsettled too long, since it currently reports only one overall time.

A member that stops being settled releases its keys after a grace of half of `dead_after`. With the timings used here, `dead_after` is 4 s and the grace is 2 s. Two things can go wrong. A member that should let go may do so too late or take its keys back, and then two sides own the same keys. Or a member that should keep its keys may be unsettled for the whole grace, and then they are released for no reason.

The partition test checks only the first of these. Its `run_while` callback loops over `minority`, and so do the assertions after it. The members in `majority` are passed to `partition`, and their reports of dead members fill `first_dead`, but their own `settled()` is never read. If they all became unsettled for the rest of the 15 s run, the test would still pass.

This matters because the cut is a demanding case for the larger side too. In the shape with 17 members and 8 cut off, the other side has 9 members, and half of 17 is 8.5. It keeps its majority by a single member, so a rule that is slightly too strict about silent members would fail there first. The lossy-link test watches survivors, but only after `size / 4` members die, which leaves a much wider margin.

The second gap is the split in which nobody has a majority. The partition test always has a larger side that goes on and eventually holds the others dead. With 4 members split two and two, each member hears from 2 of 4, counting itself. The membership contract asks for more than half, so 2 is not enough and all four must become unsettled. If the comparison ever accepted exactly half, both sides would stay settled and both would own every key. The loop over `minority` would not notice.

I considered adding even shapes to the existing partition test. That test treats one side as the minority and requires with `ASSERT_GE(first_dead[i], 0)` that the other side holds each of its members dead. In an even split the other side is itself cut off, and I do not want to rely on how quickly such a side declares others dead. The words minority and majority would also be wrong for two equal halves. A separate test states the expectation more clearly.

All three tests need the same bookkeeping: when a member was first unsettled, whether it settled again, and how long its longest unsettled stretch was. The present tests each keep part of this in their own `unsettled_since` vector, and the two vectors mean different things. One keeps the first time for good, while the other is reset to -1 whenever the member settles. Copying a third variant into the new test would invite mistakes, so I put the bookkeeping in one small class, `SettledWatch`, whose `look()` runs after each event.

`look()` has to keep the order that the lossy test uses now. It extends the longest stretch before it clears `since`, so the interval up to the event at which the member is settled again still counts. Suppose a member is first seen unsettled at 100.0 s and next seen settled at 101.5 s. The present loop gives `longest` the value 1.5, which is below the grace of 2. The watch records 1.5 for that member too, with `first` at 100.0 and `again` at 101.5. If the member were seen settled only at 102.5 s, both would record 2.5 and the check would fail.

The difference in the lossy test is who that value belongs to. The present code takes the maximum over all survivors in one `longest`, so a failure prints 2.5 without naming a member. With one record per member, the assertion moves into a loop over the survivors and prints the index. The bound remains strictly below the grace, and the loop condition `i + killed < size` still selects the same members. `look()` skips stopped members, so the killed ones are not queried either.

In the partition test I keep every existing demand on the minority. Each member must be held dead by the majority at some point, must have been unsettled, and must satisfy `first + grace < first_dead[i]`. Settling again is still an error, now checked after the run through `again` rather than inside the callback. The present callback also stops the run at the first such failure. Without that stop, a failing run continues to the 15 s limit, and every offending member is reported instead of only the first one found.

The new check on the larger side uses the same limit as the lossy test: the longest unsettled stretch must be below the grace. I do not demand that these members are never unsettled. A short dip does no harm as long as it ends before the grace does, and the contract promises no more than that. In the 17 and 8 shape, a majority member unsettled from 3 s after the cut to the end passes unnoticed under the present lines. Under the new ones its stretch is close to 12 s and fails against 2.

For the even split I use 4, 6 and 10 members and alternate them between the halves by index. The step of 5 in the present minority selection would not work for 10 members, because it visits only two distinct indices. Parity gives equal halves at every even size. These sizes are small, so most members should have a neighbour on the other side and notice the cut quickly.

The timing check in the even split needs a value for members that are never held dead. I start `first_dead` at the end of the run, 15 s after the cut, and lower it with `std::min` when a dead report arrives. Then one comparison covers both cases. If a member is held dead 7 s after the cut, it must have been unsettled before 5 s. If nobody holds it dead, it must have been unsettled before 13 s. I assert separately that it became unsettled at all, because otherwise `first` would be -1 and the comparison would pass for the wrong reason.

I expect these timings to hold with the membership as it is. Suspicion takes 3 s of silence and death another 4 s, so death should come about 7 s after the cut at the earliest. A member should know that it hears from only half within roughly 4 s, once the silence limit has passed and a heartbeat has followed. That leaves room for the 2 s grace. The links in these runs lose nothing before the cut, so random loss does not blur the result.

The comment at the top of the file has to follow. It speaks of lossy links for all the runs, although the partition runs set no loss, and of a member cut off from most of a large cluster. It should say that a member left with no more than half must let go, and that a majority must hold through a cut as well as through deaths. It also mentions joins, but the watching in the lossy test starts only after the joins are over, so I leave that word out. Production behaviour does not change.

@@ -1,9 +1,9 @@
 // Whether a member's membership is settled decides whether it owns keys: a
 // member that stops being settled releases them after a grace of half of
-// dead_after. These runs hold the two sides of that to account on lossy
-// links: a member cut off from most of a large cluster stops being settled
-// in time and stays so, and no member that keeps a majority is unsettled
-// for as long as the grace, whoever joins or dies around it.
+// dead_after. These runs hold the two sides of that to account: a member cut
+// off with no more than half of its cluster stops being settled in time and
+// stays so, and no member that keeps a majority is unsettled for as long as
+// the grace, whoever is cut off from it or, on lossy links, dies around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,42 @@
   cluster.run_until(cluster.now() + 10);
   return cluster;
 }
+
+// When the running members of a cluster are unsettled, as look() finds them
+// after each event of a run.
+class SettledWatch {
+ public:
+  // Simulated times, negative for what has not happened.
+  struct Seen {
+    double first = -1;   // when it was first unsettled
+    double since = -1;   // since when it is unsettled, while it is
+    double again = -1;   // when it first settled again
+    double longest = 0;  // its longest time unsettled without a break
+  };
+
+  explicit SettledWatch(MembershipCluster& cluster) : cluster_(cluster), seen_(cluster.size()) {}
+
+  void look() {
+    const double now = cluster_.now();
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (cluster_.stopped(i)) continue;
+      Seen& seen = seen_[i];
+      const bool settled = cluster_.membership(i).settled();
+      if (!settled && seen.since < 0) seen.since = now;
+      if (seen.since < 0) continue;
+      if (seen.first < 0) seen.first = now;
+      seen.longest = std::max(seen.longest, now - seen.since);
+      if (!settled) continue;
+      if (seen.again < 0) seen.again = now;
+      seen.since = -1;
+    }
+  }
+  const Seen& of(size_t member) const { return seen_[member]; }
+
+ private:
+  MembershipCluster& cluster_;
+  std::vector<Seen> seen_;
+};
 
 TEST(SettledTest, AMinorityCutOffFromALargeClusterIsUnsettledBeforeTheOthersHoldItDeadAndStaysSo) {
   struct Shape {
@@ -81,9 +117,8 @@
     ASSERT_EQ(minority.size(), shape.cut);
 
     // Per member of the minority: when a member of the majority first
-    // held it dead, and when it was first unsettled.
+    // held it dead.
     std::vector<double> first_dead(shape.size, -1);
-    std::vector<double> unsettled_since(shape.size, -1);
     cluster.on_change = [&](size_t by, const SeenChange& seen) {
       if (seen.change.status != MemberStatus::dead || in_minority[by]) return;
       for (const size_t i : minority) {
@@ -92,22 +127,55 @@
     };
     cluster.partition({minority, majority});
     const double cut = cluster.now();
+    SettledWatch watch(cluster);
     cluster.run_while(cut + 15, [&] {
-      for (const size_t i : minority) {
-        const bool settled = cluster.membership(i).settled();
-        if (!settled && unsettled_since[i] < 0) unsettled_since[i] = cluster.now();
-        EXPECT_FALSE(settled && unsettled_since[i] >= 0)
-            << "member " << i << " settled again " << cluster.now() - cut << " s after the cut";
-        if (settled && unsettled_since[i] >= 0) return false;
-      }
+      watch.look();
       return true;
     });
     for (const size_t i : minority) {
       SCOPED_TRACE("member " + std::to_string(i));
+      const SettledWatch::Seen& seen = watch.of(i);
       ASSERT_GE(first_dead[i], 0);
-      ASSERT_GE(unsettled_since[i], 0) << "still settled when held dead " << first_dead[i] - cut << " s after the cut";
-      EXPECT_LT(unsettled_since[i] + grace, first_dead[i])
-          << "unsettled " << unsettled_since[i] - cut << " s and held dead " << first_dead[i] - cut << " s after the cut";
+      ASSERT_GE(seen.first, 0) << "still settled when held dead " << first_dead[i] - cut << " s after the cut";
+      EXPECT_LT(seen.again, 0) << "settled again " << seen.again - cut << " s after the cut";
+      EXPECT_LT(seen.first + grace, first_dead[i])
+          << "unsettled " << seen.first - cut << " s and held dead " << first_dead[i] - cut << " s after the cut";
+    }
+    // The others keep a majority, and so their keys.
+    for (const size_t i : majority) {
+      EXPECT_LT(watch.of(i).longest, grace) << "member " << i << " of the majority";
+    }
+  }
+}
+
+TEST(SettledTest, BothHalvesOfAnEvenlySplitClusterAreUnsettledInTimeAndStaySo) {
+  const double grace = timings().dead_after.as_seconds() / 2;
+  for (const size_t size : {4, 6, 10}) {
+    SCOPED_TRACE(std::to_string(size) + " members");
+    MembershipCluster cluster = known_cluster(size, size);
+    std::vector<std::vector<size_t>> halves(2);
+    for (size_t i = 0; i < size; ++i) halves[i % 2].push_back(i);
+    const double cut = cluster.now();
+    // Per member: when another first held it dead, else the end of the run.
+    std::vector<double> first_dead(size, cut + 15);
+    cluster.on_change = [&](size_t, const SeenChange& seen) {
+      if (seen.change.status != MemberStatus::dead) return;
+      for (size_t i = 0; i < size; ++i) {
+        if (cluster.id(i) == seen.change.node) first_dead[i] = std::min(first_dead[i], seen.at);
+      }
+    };
+    cluster.partition(halves);
+    SettledWatch watch(cluster);
+    cluster.run_while(cut + 15, [&] {
+      watch.look();
+      return true;
+    });
+    for (size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      const SettledWatch::Seen& seen = watch.of(i);
+      ASSERT_GE(seen.first, 0) << "settled throughout the cut";
+      EXPECT_LT(seen.again, 0) << "settled again " << seen.again - cut << " s after the cut";
+      EXPECT_LT(seen.first + grace, first_dead[i]) << "unsettled " << seen.first - cut << " s after the cut";
     }
   }
 }
@@ -122,18 +190,14 @@
     // majority in their tables).
     const size_t killed = size / 4;
     for (size_t i = 0; i < killed; ++i) cluster.stop(size - 1 - i);
-    std::vector<double> unsettled_since(size, -1);
-    double longest = 0;
+    SettledWatch watch(cluster);
     cluster.run_while(cluster.now() + 60, [&] {
-      for (size_t i = 0; i + killed < size; ++i) {
-        const bool settled = cluster.membership(i).settled();
-        if (!settled && unsettled_since[i] < 0) unsettled_since[i] = cluster.now();
-        if (unsettled_since[i] >= 0) longest = std::max(longest, cluster.now() - unsettled_since[i]);
-        if (settled) unsettled_since[i] = -1;
-      }
+      watch.look();
       return true;
     });
-    EXPECT_LT(longest, grace);
+    for (size_t i = 0; i + killed < size; ++i) {
+      EXPECT_LT(watch.of(i).longest, grace) << "member " << i;
+    }
   }
 }
 
